The UTF-8 scan behind `is_valid_utf8` and `utf8_lossy` reports well-formed and ill-formed input through the sign of one integer. Each of the two functions decodes that sign and casts the value back to a size in its own loop, which is easy to get wrong. `utf8_lossy` also copies clean text one character at a time, although most text needs no repair. Please rework this part so that the outcome of a scan is explicit, the walk over the input exists once, and clean stretches are copied whole. Results must stay identical for every input.

The scanner `sequence_length` returns an `int` with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed prefix. The comment above it explains this, but the type does not. A caller that adds the result to a position without checking the sign would move backwards, and the compiler would accept it.

Both public functions pay for that convention. `is_valid_utf8` tests `len < 0` and casts, while `utf8_lossy` tests `len > 0`, casts in one branch, and negates and casts in the other. The two loops have the same header and the same call, so the walk over the input is written twice. Any change to how the scan advances has to be made in both.

The second weakness is in how `utf8_lossy` builds its output. It calls `append` once per sequence, so a plain ASCII string of 200 bytes causes 200 one-byte appends. The `reserve` call avoids repeated growth for such input, but not the call per character. The supervisor passes lines and probe answers through this function, and I expect those to be clean most of the time. A long well-formed stretch is therefore the case worth handling directly.

I want the result of looking at one position to be a small struct, `Sequence`, with a `std::size_t` length and a `well_formed` flag. The length is then always positive and can always be added to a position, and the verdict has a name. `std::optional` would look simpler, but it does not fit. The ill-formed case also needs its length, because that decides how many bytes one U+FFFD replaces. With `std::size_t` throughout the scanner, the casts disappear as well, and I include `<cstddef>` because the new structs name that type directly.

On top of that I add one helper, `next_chunk`, which walks from the front of its input and stops at the first ill-formed prefix. It returns the number of well-formed bytes before that prefix and the length of the prefix itself, or 0 for the latter when the input ends first. `is_valid_utf8` then becomes the question of whether the first chunk has no ill-formed part. `utf8_lossy` becomes a loop that appends the clean part whole, adds a replacement character if one is due, and drops both parts from its own `string_view`. I considered a helper that returns only the end of the clean run, but `utf8_lossy` would then have to scan the offending position a second time to learn its length.

Take the four bytes `61 62 F4 8F`, which are "ab" followed by a truncated four-byte sequence. Today the scanner returns 1 for each letter. At index 2 the lead F4 needs three continuation bytes, 8F is within its upper bound of 0x8F, and the next position is past the end, so the result is -2. The output is "ab", built by two appends, and one U+FFFD. With the new code the first chunk has 2 well-formed bytes and 2 ill-formed ones. The output is the same, but "ab" goes in with a single append.

Now take `F4 90 80 80 7A`, which would encode a value past U+10FFFF followed by "z". At present 90 exceeds the bound of 0x8F, so the scanner returns -1. Each of the next three bytes cannot start a sequence and also gives -1. The output is therefore four replacement characters and then "z". The new loop sees four chunks with no clean bytes and one ill-formed byte each, then a last chunk with one clean byte and nothing after it. The text is again identical, and `is_valid_utf8` returns false on the first chunk, as it does now on the first sequence.

The edge cases follow from the same rules. For empty input `next_chunk` returns two zeros, so `is_valid_utf8` is true and the loop in `utf8_lossy` does not run. For non-empty input at least one of the two counts is positive, because a `Sequence` always covers at least one byte. Each pass therefore removes something, and the loop ends. When ill-formed bytes come first, the clean part is an empty `substr`, which is harmless to append.

Tests should pin down that nothing changes for callers. The existing unit test already compares both functions against expected values. Useful cases are the two inputs above, an empty string, two ill-formed prefixes in a row, an ill-formed byte between two clean stretches, and clean multi-byte text that ends exactly at the end of the input. The middle case matters most, because it shows that the text on both sides of a replacement survives when whole stretches are copied.

@@ -1,17 +1,23 @@
 #include "text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tamsel::supervisor {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or the negated length of the
-// longest prefix that could still have become one (at least 1) when it is ill-formed.
-int sequence_length(std::string_view bytes, std::size_t pos) {
+// What starts at one position: a well-formed sequence, or the longest prefix that could
+// still have become one. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -28,41 +34,48 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    if (pos + i >= bytes.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (pos + i >= bytes.size()) return {i, false};
     const unsigned char c = byte(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return -i;
+    if (c < min || c > max) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The well-formed bytes at the front of a text and the ill-formed prefix that ends them.
+struct Chunk {
+  std::size_t well_formed;
+  std::size_t ill_formed;  // what one U+FFFD replaces; 0 when the text ends first
+};
+
+Chunk next_chunk(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Sequence next = sequence_at(bytes, pos);
+    if (!next.well_formed) return {pos, next.length};
+    pos += next.length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
-  }
-  return true;
+  return next_chunk(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += static_cast<std::size_t>(-len);
-    }
+  while (!bytes.empty()) {
+    const Chunk chunk = next_chunk(bytes);
+    out.append(bytes.substr(0, chunk.well_formed));
+    if (chunk.ill_formed > 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(chunk.well_formed + chunk.ill_formed);
   }
   return out;
 }
